Deciding whether a quest is unlocked does more work than its answer needs. Every recognised clause of the rule is checked against the player's state, although a later recognised clause, or one without a colon, simply overwrites the earlier result. The code therefore hides which clause actually counts. Rework the unlock rule so that only the clause that settles the answer is checked, and so that the task, role and equipment conditions share one way of requiring all their listed ids. Every rule must still give the answer it gives today, including rules with empty, unknown or colon-less clauses.

The loop in isUnlock starts with result set to true and goes through the clauses from left to right. A clause of a known kind assigns the outcome of its check to result, and a clause without a colon assigns false. Nothing combines the new value with the old one, so the value returned is whatever the last assignment left. Earlier checks run in full, and then their outcomes are thrown away.

That has two costs. The first is wasted work: a task clause without a running TaskManager copies the completed set out of the store, and role and equipment clauses look up a player record for each id until one is missing. The second cost matters more to me. The loop looks like an accumulation of conditions, and a reader has to follow the assignments to discover that it is really a selection of one clause.

Take the rule "task:12|level:5:10" for a player who has not completed quest 12 but whose level satisfies the level clause. Today checkTaskCondition runs and sets result to false, then checkLevelCondition runs and sets it to true, so the quest is unlocked. The first check had no influence at all. With the new code the search begins at the end, finds the level clause and calls only checkLevelCondition. The answer is still true, and the completed set is not read.

A tempting alternative is to make the clauses cumulative, because a "|" between conditions could suggest that they belong together. That would change which quests are open for existing rows, and Task.h documents that the last recognised clause decides. TaskManager uses isUnlock to take main quests off its lock list, so a different answer would change which quests the player can reach. I keep the rule's meaning and change only how the answer is found.

A smaller alternative is to keep the forward loop and remember the latest deciding clause, checking it after the loop. That also avoids the wasted checks, but it still splits the whole rule into separate strings and parses clauses that cannot matter. Searching backwards with rfind states the rule directly: the first deciding clause met from the end is the answer. It works on views of the rule text and needs no copies of the clauses.

The search lives in decidingUnlockClause, which is separate from the checks. It returns nothing when no clause decides, and an UnlockClause otherwise. A null kind in that result means that the clause has no colon and therefore does not hold. Keeping these two outcomes apart is essential, because the present loop returns true in the first case and false in the second. A single null result for both would lose that difference.

The five kinds go into kUnlockKinds, which pairs each name with a pointer to the matching member function. Task.h declares the five checks as public const members with the same signature, so the table needs no wrappers. It replaces the if chain and also gives the search its definition of a recognised kind. Otherwise the names would have to appear once in the search and again in the dispatch, and the two lists could drift apart.

Skipped clauses need care. In "role:3|vip:2|" the text after the final bar is empty, and "vip" matches none of the five kinds. Today the role check sets result, the unknown clause leaves it alone and the empty clause is skipped, so the role clause decides. The backward search passes over the empty text, finds no table entry for "vip", and then stops at "role" with the arguments "3". The outcome is the same.

The clause without a colon is the other case to preserve. For "level:5:10|oops" the present loop runs the level check and then sets result to false. The new search stops at "oops", returns a clause with no kind, and isUnlock answers false without consulting the player's level. For "oops|level:5:10" the level clause comes last, so it decides in both versions, and the malformed clause before it has no effect.

If a rule consists only of unknown or empty clauses, such as "vip:2" or "|", the present loop never assigns result and returns true. The new search shortens the rule at each bar until none is left, returns std::nullopt, and isUnlock returns true. The search always ends, because each pass either returns or cuts the rule just before its last bar. The existing early return for a missing or empty rule stays in front of it.

The task, role and equipment checks repeat one pattern: split the arguments at the colons, return false at the first id that fails, and return true at the end. I put that walk into allArgumentsHold, a small template around std::all_of, so that each check states only its own condition. std::all_of also stops at the first failure and is true for an empty range, so both the result and the early stop carry over. This requires the algorithm header.

I still use platform::split inside allArgumentsHold instead of walking views there as well. How it treats an empty argument text decides what a clause like "task:" means, and calling the same function with the same separator avoids having to restate that behaviour. In the clause search the question does not arise, because empty clauses are skipped either way. The level and object checks treat their arguments as positions or pairs and not as a list of ids, so this helper does not suit them.

Lifetimes deserve a look. The arguments used to be a view into a string owned by the loop, and they now point into the rule text held by taskInfo_. isUnlock and the checks are const and taskInfo_ is not mutable, so that text stays put for the duration of the call. In checkTaskCondition the lambda captures completed by reference, and storeWords must still outlive it. It does, and I adjust its comment because the function no longer contains a loop of its own.

Tests should pin the choice of clause as a table of rules and answers. It should cover a failing clause before a holding one and the reverse order, an unknown kind last, a trailing bar, a colon-less clause both first and last, and a rule with no recognised kind. For the shared list walk, each of the three checks needs a case where the first id is satisfied and the second is not. The task check should run both with a TaskManager and without one, because the completed set comes from different places.

@@ -3,6 +3,7 @@
 
 #include "quest/Task.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -36,6 +37,53 @@
   // The parse must use up the whole text, so "12a" is refused instead of being read as 12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// One kind of unlock clause and the check that judges its arguments.
+struct UnlockKind {
+  std::string_view name;
+  bool (Task::*holds)(std::string_view arguments) const;
+};
+
+constexpr std::array<UnlockKind, 5> kUnlockKinds = {{
+    {"task", &Task::checkTaskCondition},
+    {"level", &Task::checkLevelCondition},
+    {"role", &Task::checkRoleCondition},
+    {"obj", &Task::checkObjectCondition},
+    {"equ", &Task::checkEquipmentCondition},
+}};
+
+struct UnlockClause {
+  // Null for a clause without its ":", which is outside the format and does not hold.
+  const UnlockKind* kind = nullptr;
+  // For "level:5:10" the arguments are "5:10".
+  std::string_view arguments;
+};
+
+// The clause that settles a rule: the last one that is of a known kind or lacks its ":". Empty
+// clauses and unknown kinds are passed over; nothing when no clause is left. The arguments are a
+// view into `rule`.
+std::optional<UnlockClause> decidingUnlockClause(std::string_view rule) {
+  for (;;) {
+    const std::size_t bar = rule.rfind('|');
+    const std::string_view clause = bar == std::string_view::npos ? rule : rule.substr(bar + 1);
+    if (!clause.empty()) {
+      const std::size_t colon = clause.find(':');
+      if (colon == std::string_view::npos) return UnlockClause{};
+      for (const UnlockKind& kind : kUnlockKinds) {
+        if (kind.name == clause.substr(0, colon)) return UnlockClause{&kind, clause.substr(colon + 1)};
+      }
+    }
+    if (bar == std::string_view::npos) return std::nullopt;
+    rule = rule.substr(0, bar);
+  }
+}
+
+// Whether `holds` is true of all the ":"-separated arguments; the first that fails ends the walk.
+template <typename Holds>
+bool allArgumentsHold(std::string_view arguments, Holds holds) {
+  const std::vector<std::string> texts = platform::split(arguments, ':');
+  return std::all_of(texts.begin(), texts.end(), holds);
 }
 
 bool textEqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -216,51 +264,27 @@
 bool Task::isUnlock() const {
   const Value& rule = platform::get(taskInfo_, "unlock");
   if (!rule.is_string() || rule.get_string().empty()) return true;
-  bool result = true;
-  for (const std::string& clause : platform::split(std::string_view(rule.get_string()), '|')) {
-    if (clause.empty()) continue;
-    const std::size_t colon = clause.find(':');
-    // A clause without its ":" is outside the format: it does not hold.
-    if (colon == std::string::npos) {
-      result = false;
-      continue;
-    }
-    const std::string_view kind = std::string_view(clause).substr(0, colon);
-    // For "level:5:10" the kind is "level" and the arguments are "5:10". Both are views into
-    // clause and are valid only during this pass. A kind that matches no branch leaves the result
-    // as it was.
-    const std::string_view arguments = std::string_view(clause).substr(colon + 1);
-    if (kind == "task") {
-      result = checkTaskCondition(arguments);
-    } else if (kind == "level") {
-      result = checkLevelCondition(arguments);
-    } else if (kind == "role") {
-      result = checkRoleCondition(arguments);
-    } else if (kind == "obj") {
-      result = checkObjectCondition(arguments);
-    } else if (kind == "equ") {
-      result = checkEquipmentCondition(arguments);
-    }
-  }
-  return result;
+  // One clause decides, so only that one is checked against the player's state.
+  const std::optional<UnlockClause> clause = decidingUnlockClause(std::string_view(rule.get_string()));
+  if (!clause) return true;
+  return clause->kind && (this->*(clause->kind->holds))(clause->arguments);
 }
 
 bool Task::checkTaskCondition(std::string_view arguments) const {
   // The running manager's words are read where they are; without one, the
   // store's copy.
   const TaskManager* manager = TaskManager::existing();
-  // Declared outside the choice below because completed may refer to it for the whole loop. It is
+  // Declared outside the choice below because completed may refer to it for the whole check. It is
   // filled only when no manager exists.
   std::vector<std::uint32_t> storeWords;
   if (!manager) storeWords = GameConfigure::shared().completedQuests();
   const std::vector<std::uint32_t>& completed = manager ? manager->completedQuests() : storeWords;
-  for (const std::string& text : platform::split(arguments, ':')) {
+  return allArgumentsHold(arguments, [&completed](const std::string& text) {
     // All the listed quests must be complete: "task:12:15" needs both 12 and 15. Text that is not
     // a valid key fails the clause.
     const std::optional<std::int64_t> id = taskKeyFromText(text);
-    if (!id || !playerrecord::isQuestComplete(completed, *id)) return false;
-  }
-  return true;
+    return id && playerrecord::isQuestComplete(completed, *id);
+  });
 }
 
 bool Task::checkLevelCondition(std::string_view arguments) const {
@@ -275,11 +299,10 @@
 
 bool Task::checkRoleCondition(std::string_view arguments) const {
   const GameConfigure& store = GameConfigure::shared();
-  for (const std::string& text : platform::split(arguments, ':')) {
+  return allArgumentsHold(arguments, [&store](const std::string& text) {
     // A null record means the player lacks that role; one missing role fails the clause.
-    if (store.getPlayerRoleFromListById(platform::intValueOfText(text)).is_null()) return false;
-  }
-  return true;
+    return !store.getPlayerRoleFromListById(platform::intValueOfText(text)).is_null();
+  });
 }
 
 bool Task::checkObjectCondition(std::string_view arguments) const {
@@ -298,11 +321,10 @@
 
 bool Task::checkEquipmentCondition(std::string_view arguments) const {
   const GameConfigure& store = GameConfigure::shared();
-  for (const std::string& text : platform::split(arguments, ':')) {
+  return allArgumentsHold(arguments, [&store](const std::string& text) {
     // As with roles, each base id listed must be found among the player's equipment.
-    if (store.getPlayerEquipInfoWithBaseId(platform::intValueOfText(text)).is_null()) return false;
-  }
-  return true;
+    return !store.getPlayerEquipInfoWithBaseId(platform::intValueOfText(text)).is_null();
+  });
 }
 
 // ---- Dialogue text tags
